When either logger throws because it cannot open its log file, the benchmark dies on an uncaught exception. The temporary directory under /tmp stays behind, with any log files already written in it. Cleanup itself is also silent: if a file or the directory cannot be removed, nobody is told.

Such a failure should end the run with a readable message on stderr and exit status 1, and the temporary directory should still be cleaned up. A failed removal should be reported with its path and the system's reason. Log files that were never created should stay unmentioned, and a successful run should print the same results as today.

main creates a directory with mkdtemp, runs the measurements and calls removeDir as the last step before return 0. The only failure it handles is mkdtemp itself, through perror and return 1. The comment above the removeDir call admits that it runs only on a normal finish, so any exception that leaves a measurement skips it.

Such exceptions are realistic. The SaverFile constructor throws std::logic_error with the text "Could not open file: <path>" when it fails, and spdlog reports an unopenable file with its own exception type, which derives from std::exception. Nothing in main catches either of them, so std::terminate runs. The process aborts, the message appears only if the runtime's terminate handler chooses to print it, and the files already written stay in /tmp.

The second weakness is in removeDir. It discards the results of unlink and rmdir on purpose, because the list names spdlog files that do not exist in a build without spdlog. That reason covers ENOENT only. A permission error, or a directory that is not empty, is swallowed in the same way, and the user never learns that something was left behind. Checking errno separates the harmless case from the real ones, so the loop can stay silent for a missing name and report the rest.

For cleanup on failure I considered calling removeDir a second time inside a catch block. That needs dir to be declared outside the try, which means re-indenting most of main or moving its body into another function. A small object whose destructor calls removeDir is simpler: DirCleanup is created right after dir, and it runs both on return 0 and during unwinding. It holds a reference, which is safe because dir is declared before it and is therefore destroyed after it. The explicit removeDir call at the end then has to go, otherwise the second removal would fail on a directory that no longer exists and print a false warning.

A destructor alone is not enough, because unwinding is not guaranteed when no handler exists. So main also needs a handler for std::exception. I make it a function try block, which leaves the indentation of the body alone. It also gives a useful order: the locals of main are destroyed before the handler is entered, so the directory has already been cleaned up when the failure message is printed. The handler does not need dir, since the exception text is what it reports.

Suppose the directory is /tmp/logger_bench.Ab12Cd and alog_calls.log cannot be opened there. Today the process aborts and the directory remains. With the handler, stderr gets "Benchmark failed: Could not open file: /tmp/logger_bench.Ab12Cd/alog_calls.log", the directory is removed and the exit status is 1. Suppose instead that all measurements succeed but a foreign file sits in the directory. Today rmdir fails unnoticed. Afterwards stderr gets "Could not remove directory: /tmp/logger_bench.Ab12Cd (Directory not empty)".

I keep exit status 0 in that second case. The measurements are valid and already printed, so a leftover directory deserves a warning but should not make the whole run count as failed. Both new kinds of message go to stderr, which keeps the results table on stdout free of them. The perror branch stays as it is: it returns before DirCleanup exists, so no removal is attempted for a directory that was never created. The comment on removeDir says that unlink results are ignored, and that has to be rewritten along with the code.

This program is a benchmark, so I would check it by hand or with a small script. A build without spdlog should finish with nothing on stderr, which pins down the ENOENT case, since spdlog_calls.log and spdlog_throughput.log never exist there. A run in which opening a log file is made to fail, for example by a tight limit on open descriptors that still lets the program start, should exit with 1, name the file and leave no logger_bench directory in /tmp. The new code needs cerrno for errno, cstring for strerror and exception for the handler's type.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -218,20 +221,33 @@
 
 #endif
 
-// Deletes every file name either logger may have written, then the directory. unlink results are
-// ignored, so names that were never created (such as the spdlog files when spdlog is absent) do no
-// harm.
+// Deletes every file name either logger may have written, then the directory. Names that were never
+// created (such as the spdlog files when spdlog is absent) are passed over; any other failure is
+// reported, because something then stays behind in /tmp.
 void removeDir(const std::string& dir)
 {
     for (const char* name :
          {"alog_calls.log", "alog_throughput.log", "spdlog_calls.log", "spdlog_throughput.log"})
-        unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
-}
+    {
+        const std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "Could not remove file: %s (%s)\n", path.c_str(), strerror(errno));
+    }
+    if (rmdir(dir.c_str()) != 0)
+        fprintf(stderr, "Could not remove directory: %s (%s)\n", dir.c_str(), strerror(errno));
+}
+
+// Removes the directory when main is left, whether by return or by an exception
+struct DirCleanup
+{
+    const std::string& dir;
+    ~DirCleanup() { removeDir(dir); }
+};
 
 } // namespace
 
 int main()
+try
 {
     char dirTemplate[] = "/tmp/logger_bench.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so on success dirTemplate holds the created path.
@@ -241,6 +257,8 @@
         return 1;
     }
     const std::string dir = dirTemplate;
+    // Created only now: the mkdtemp failure path returns before any directory exists.
+    const DirCleanup cleanup {dir};
 
     // One producer times 200000 calls and 8 producers times 25000 calls both give 200000
     // statements per run.
@@ -276,7 +294,12 @@
     printf("spdlog is not installed (libspdlog-dev): no ratio\n");
 #endif
 
-    // Runs only on a normal finish; the mkdtemp failure path returns before any directory exists.
-    removeDir(dir);
     return 0;
 }
+catch (const std::exception& e)
+{
+    // Both loggers throw when a log file cannot be opened. The locals of main are already destroyed
+    // here, so the directory has been cleaned up.
+    fprintf(stderr, "Benchmark failed: %s\n", e.what());
+    return 1;
+}
